The tests of the exploratory model page can only set up a draft in which the included variables come first. At opening, an item's position in the included list therefore always equals the variable's number, so a page that confused the two would go unnoticed there. Let a test start from any choice of variables. Use this to check the two lists, the arrow and the two-variables-per-factor rule when the choice has gaps or sits at the end, and to check that OK counts the variables as the arrow has left them. Existing tests must keep their drafts.

The fixture's `Variables` helper takes two numbers, how many variables the draft has and how many are in. The flag it writes is `i < included ? 1 : 0`, so the included variables are always a block at the start. There is no way to ask for V2, V3, V5 and V7 out of seven without poking the matrix by hand after the call.

That restriction hides a specific kind of mistake. When the included block starts at variable 0, item k of the included list is variable k. A handler that used the item's position directly as a row of the selection matrix would then give the right answer for the first move out of that list. The existing arrow test makes such a move: it takes items 1 and 3 and expects V1 and V3 to remain.

The later half of that test does better, because it moves item 2 of the excluded list and expects V5, whose row is 4. It reaches that state through a previous move, though, and it looks at one flag only, `m_elements[4][1]`. A wrong flag elsewhere in the column would show up only if the lists were refilled from that column, which is probably how the page works but is not what the test states.

So I want two things from the fixture: a way to name the included variables by their 0-based numbers, and a way to read the whole inclusion column back in the same form. With both, a test can state the draft before and after a move as two short lists of numbers.

For the first, I move the matrix set-up into `VariablesIn`, which takes a vector of variable numbers and sets the flag of row i when i occurs in it. `Variables` keeps its signature and its meaning: it fills a vector with 0 up to `included - 1` and passes it on. The matrix is still made in one place, and the options and the draft still point at that same matrix.

An overload of `Variables` would look tidier, but it has a trap. A call such as `Variables(7, {3})` with a single number in braces prefers the `int` parameter, so it would include the first three variables instead of V4 alone, and it would do so silently. A separate name costs nothing and rules this out.

The existing calls get the same flags as today. `Variables(5, 4)` gives 1, 1, 1, 1, 0 under the present comparison, and it gives the same column when the vector holds 0, 1, 2 and 3. A count of zero makes an empty vector, so every flag is 0, as it is now. `VariablesIn(7, {1, 2, 4, 6})` gives 0, 1, 1, 0, 1, 0, 1, which no value of the present second argument can produce.

For the second, `Included` walks the rows of `m_draft.variableSelection` and collects the numbers whose second column is not zero. The page is documented to edit the draft's copy of the inclusion column in place, so reading the draft after a click is the right place to look. I also add a small `Move` that clicks a list, sets its selected items and clicks the arrow, since the new tests repeat those three steps several times.

The arrow test that exists gains the full column after each of its moves. After V2 and V4 leave, the included numbers must be 0 and 2, and after V5 comes in they must be 0, 2 and 4. I also check the excluded list at the end, which must hold V2 and V4. Its present checks stay as they are, including the one on V5's flag.

The first new test opens the page with V2, V3, V5 and V7 in. Item 2 of the included list is V5, which is variable 4. Moving it must leave V2, V3 and V7 and put V5 between V4 and V6 on the other side. A handler that took the item's position for the variable's number would clear the flag of variable 2 instead, which is V3, and both the list check and the column check would fail. The second move takes items 0 and 3 of the excluded list, V1 and V6, so that several items with different offsets travel together.

The second new test is about the rule of two variables per factor. With ten variables and two factors, four included variables are enough and three are not, and this must hold wherever they stand. I use the last four, the last three, four with gaps and three with gaps. A count that stopped at the first excluded variable would see none in the choice at the end and would refuse it wrongly. Each refusal must show `kTwoVariablesPerFactor` and no other message, and each acceptance must show no message at all.

The third new test joins the arrow and OK. Starting from V1, V2, V4 and V6 with two factors, the page accepts. Once V4 is out, three variables remain, so `CommitPage` must refuse and make the factors box the error control. Once V3 comes in, there are four again and the page must accept. I clear the recorded messages before the last commit, so that the empty list there speaks for that commit alone.

This goes in separate tests and not into the big validation table. That table describes its drafts by two counts, and turning one of them into a list would mean rewriting every row for the sake of a few that need it. A short table of its own, with a name, the included numbers and the verdict, says more clearly what is being varied.

I keep the expectations to what the page already promises. I leave the arrow's caption after a click on the included list and a click on the arrow with nothing selected out of these tests, because neither is needed to show that positions and numbers are kept apart. The order of items is checked through the exact list contents, which already requires variable order.

The file needs `<algorithm>` for `std::count` and `<numeric>` for `std::iota`, both from the standard library. The opening comment should mention the variable lists as well, since they now take a larger share of the tests. No program code has to change, and I expect the new checks to pass against the page as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The exploratory model page: its validation with each message, the score
 // bounds adjusted to the data, and the handlers that keep the plain radio
-// buttons and the draft in step.
+// buttons, the variable lists and the draft in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
     // A draft with `variables` variables of which the first `included` are in.
     void Variables(int variables, int included)
+    {
+        std::vector<int> first(static_cast<size_t>(included));
+        std::iota(first.begin(), first.end(), 0);
+        VariablesIn(variables, first);
+    }
+    // A draft with `variables` variables of which those with the 0-based numbers `included` are in.
+    // Not an overload of Variables: there a single number in braces would be taken as a count.
+    void VariablesIn(int variables, const std::vector<int>& included)
     {
         m_draft.options.m_numVariables = variables;
         // Column 0 holds the variable's 0-based number and column 1 its inclusion flag; the
@@ -26,9 +36,25 @@
         m_draft.variableSelection = Matriz::Zeros(variables, 2);
         for (int i = 0; i < variables; ++i) {
             m_draft.variableSelection->m_elements[i][0] = i;
-            m_draft.variableSelection->m_elements[i][1] = i < included ? 1 : 0;
+            m_draft.variableSelection->m_elements[i][1] = std::count(included.begin(), included.end(), i) > 0 ? 1 : 0;
         }
         m_draft.options.m_variableSelection = m_draft.variableSelection;
+    }
+    // The 0-based numbers of the variables whose inclusion flag is set in the draft.
+    std::vector<int> Included() const
+    {
+        std::vector<int> included;
+        for (int i = 0; i < m_draft.variableSelection->m_rows; ++i) {
+            if (m_draft.variableSelection->m_elements[i][1] != 0) included.push_back(i);
+        }
+        return included;
+    }
+    // Clicks the list, selects the items at these positions in it and clicks the arrow.
+    static void Move(CDialegConfiguracion& page, int list, const std::vector<int>& items)
+    {
+        page.Click(list);
+        page.Control(list).selectedItems = items;
+        page.Click(IDC_EFA_ARROW);
     }
     std::vector<std::string> Texts() const
     {
@@ -240,6 +266,7 @@
     page.Control(IDC_EFA_INCLUDED).selectedItems = {1, 3};
     page.Click(IDC_EFA_ARROW);
     EXPECT_EQ(page.Control(IDC_EFA_INCLUDED).items, (std::vector<std::string>{"V1", "V3"}));
+    EXPECT_EQ(Included(), (std::vector<int>{0, 2}));
     // V2 and V4 join V5 in variable order.
     EXPECT_EQ(page.Control(IDC_EFA_EXCLUDED).items, (std::vector<std::string>{"V2", "V4", "V5"}));
     page.Click(IDC_EFA_EXCLUDED);
@@ -250,6 +277,81 @@
     // The move sets V5's inclusion flag in the draft's selection matrix.
     EXPECT_EQ(m_draft.variableSelection->m_elements[4][1], 1.0);
     EXPECT_EQ(page.Control(IDC_EFA_INCLUDED).items, (std::vector<std::string>{"V1", "V3", "V5"}));
+    EXPECT_EQ(page.Control(IDC_EFA_EXCLUDED).items, (std::vector<std::string>{"V2", "V4"}));
+    EXPECT_EQ(Included(), (std::vector<int>{0, 2, 4}));
+}
+
+// With gaps in the choice, an item's position in its list is not the variable's number. The arrow
+// must move the variable that the item names.
+TEST_F(EfaModelPageTest, ListsAndArrowFollowAChoiceWithGaps)
+{
+    VariablesIn(7, {1, 2, 4, 6});
+    CDialegConfiguracion page(m_draft);
+    page.OnInitDialog();
+    EXPECT_EQ(page.Control(IDC_EFA_INCLUDED).items, (std::vector<std::string>{"V2", "V3", "V5", "V7"}));
+    EXPECT_EQ(page.Control(IDC_EFA_EXCLUDED).items, (std::vector<std::string>{"V1", "V4", "V6"}));
+    // Item 2 of the included list is V5, which is variable 4.
+    Move(page, IDC_EFA_INCLUDED, {2});
+    EXPECT_EQ(page.Control(IDC_EFA_INCLUDED).items, (std::vector<std::string>{"V2", "V3", "V7"}));
+    EXPECT_EQ(page.Control(IDC_EFA_EXCLUDED).items, (std::vector<std::string>{"V1", "V4", "V5", "V6"}));
+    EXPECT_EQ(Included(), (std::vector<int>{1, 2, 6}));
+    // Items 0 and 3 of the excluded list are V1 and V6.
+    Move(page, IDC_EFA_EXCLUDED, {0, 3});
+    EXPECT_EQ(page.Control(IDC_EFA_INCLUDED).items, (std::vector<std::string>{"V1", "V2", "V3", "V6", "V7"}));
+    EXPECT_EQ(page.Control(IDC_EFA_EXCLUDED).items, (std::vector<std::string>{"V4", "V5"}));
+    EXPECT_EQ(Included(), (std::vector<int>{0, 1, 2, 5, 6}));
+}
+
+// Two factors need four included variables, wherever those stand among the ten.
+TEST_F(EfaModelPageTest, ValidationCountsTheIncludedVariablesWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> included;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"four at the end", {6, 7, 8, 9}, true},
+        {"three at the end", {7, 8, 9}, false},
+        {"four with gaps", {0, 3, 5, 9}, true},
+        {"three with gaps", {1, 4, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_services.m_messages.m_shown.clear();
+        m_draft = ConfigurationDraft{};
+        VariablesIn(10, c.included);
+        m_draft.options.m_numFactors = 2;
+        CDialegConfiguracion page(m_draft);
+        page.OnInitDialog();
+        std::vector<std::string> messages;
+        if (!c.accepted) messages.push_back(kTwoVariablesPerFactor);
+        EXPECT_EQ(page.CommitPage(), c.accepted);
+        EXPECT_EQ(Texts(), messages);
+    }
+}
+
+// OK counts the variables as the arrow has left them, in both directions.
+TEST_F(EfaModelPageTest, OkCountsTheVariablesAsTheArrowLeftThem)
+{
+    VariablesIn(6, {0, 1, 3, 5});
+    m_draft.options.m_numFactors = 2;
+    CDialegConfiguracion page(m_draft);
+    page.OnInitDialog();
+    EXPECT_TRUE(page.CommitPage());
+    EXPECT_TRUE(Texts().empty());
+    // V4 goes out, and three variables are too few for two factors.
+    Move(page, IDC_EFA_INCLUDED, {2});
+    EXPECT_EQ(Included(), (std::vector<int>{0, 1, 5}));
+    EXPECT_FALSE(page.CommitPage());
+    EXPECT_EQ(Texts(), std::vector<std::string>{kTwoVariablesPerFactor});
+    EXPECT_EQ(page.m_errorControl, IDC_EFA_FACTORS);
+    // V3 comes in, which makes four again.
+    Move(page, IDC_EFA_EXCLUDED, {0});
+    EXPECT_EQ(Included(), (std::vector<int>{0, 1, 2, 5}));
+    m_services.m_messages.m_shown.clear();
+    EXPECT_TRUE(page.CommitPage());
+    EXPECT_TRUE(Texts().empty());
 }
 
 // CommitPage accepts, but corrects two combinations at OK: DWLS with the restricted model, and
